The service dialog tests leave some of their claims unproved. The test that declines the factory reset says nothing is sent, but its dialog has nothing to send through, so it would pass anyway. Please make the tests record what the dialog does to the main window, for wrong codes, declined and confirmed resets, incompletely connected dialogs and trace mode.

The trace log tests also stop at the first failure. They should show that logging resumes once the cause is gone, that a failed reopening leaves yesterday's log alone, that lines stay whole at the exact size limit, and that different days get different file names.

The factory reset test scripts the answers No and Cancel, checks both boxes and then ends on `EXPECT_FALSE(TraceLogOpen)`. Its name promises that nothing is sent, yet no check looks at sending. `SetUp` builds a bare `TFormReset` and never fills in its `Actions`, and the dialog acts on the main window only through those functions. If the dialog misread Cancel as Yes, the test would still pass, because there is nothing to call.

So the first need is a recorder. `SetUp` now fills all four members of `form->Actions`: sent lines go into `sentLines`, and the other three functions each increment a counter. I connect them for the whole fixture instead of in one test, because wrong codes and trace mode have the same gap. The counters are declared before `form`, so they outlive the dialog whose lambdas refer to them.

The shared check is `expectNoReset`, which wants no sent line, no clearing and no disconnecting. It leaves `viewsShown` out, because trace mode is supposed to reveal the trace views. The wrong-code test therefore checks `viewsShown` separately for 0, and the trace test wants it above 0. I do not ask for exactly one call there, since revealing views that are already revealed does no harm and the number of calls is not what matters.

A recorder that is never called proves little unless something shows that it can be called. That is why I add a confirmed reset: the box is answered Yes and `sentLines` must not stay empty. I leave the wording and the number of the sent lines open, because this test only establishes that the recorded functions are the ones the dialog uses. Pinning the exact protocol text would need a check against the reset code first.

The program treats `TServiceActions` as usable only when `SendNMEA`, `ClearStaticFields` and `Disconnect` are all set, and it documents that the factory reset does nothing without them. A half-connected dialog is the interesting case, because a reset that began and then found `Disconnect` missing would leave the unit partly reset. I take away one function at a time, answer Yes, and require that the remaining two are not called. Each round must also show its one confirmation box, so that the test cannot pass merely because the code was not recognised.

The reset probably waits between its steps, so a call could come from a timer after the click has returned. The clock in these tests is virtual, and running it forward by 60 * 1000 ms costs next to nothing. I do that before looking at the records in the declined, confirmed and incomplete cases.

On the log side, the present tests for an unwritable name and for a full disk stop once the error box is checked. For a user the next step matters as much: free the disk, enter the code again and expect a log. `TraceLogStart` closes any open log and opens today's file for appending, so recovery should work without a restart, but these tests do not say so. I extend both of them to remove the cause, enter the code again and compare the bytes of the file. The box count must not grow during the recovery.

In the unwritable case I also call `TraceLogStart` directly while the directory is still in the way. It must return false, leave the log closed and show a second box. That pins the return value, which the route through the dialog hides.

There is also a mixed case. Suppose the log is open from one day, the date changes, and the new day's file cannot be opened. If the old file stayed open, the next sentence would land in yesterday's log while the user has just read an error. The new test writes `$GPRMC,1*00` on the first day, moves the clock by 24 hours, puts a directory at the new name and enters the code. A following `$GPRMC,2*00` must be written nowhere, and the first file must hold only its first line.

The torn-line test uses a single limit of 120 bytes. Its lines take 49 bytes with CR LF, so two of them end at 98 and the third would end at 147. The limit thus falls well inside a line, and the exact edges stay untested. An implementation that refused a line ending exactly at the limit would pass, and so would one that mishandled the very first line of a file.

The new boundary test uses `$GPRMC,1*00` with its CR, which becomes 13 bytes in the file. With a limit of 12 the file must end up empty, with 13 it holds one line, with 25 still one, and with 26 two. A limit of 1 covers a first line of which a single byte fits. Three writes are made in every round, so one of them always fails, and each round must therefore end with a closed log and exactly one box. The file is deleted between rounds, so that each one starts from an empty log.

Both tests now need the size limit, and the present code sets it by hand. If its `setrlimit` call failed, the `ASSERT_EQ` would leave the test with SIGXFSZ still ignored for whatever runs next. A scoped class, `ScopedFileSizeLimit`, restores the limit and the signal handler on every way out, in the manner of the scoped clock and dialogs that the fixture already uses. Copying the calls into a second test would have been shorter at first, but it would have doubled that weakness. The byte comparisons stay outside the scope, so failure output is not itself cut off by the limit. The old 120-byte case keeps its expectations and gains a recovery step, where a third whole line must follow the first two.

Finally, the date in the file name comes from the user's short date format, with forbidden characters replaced. Two days that collapsed into one name would mix their logs without any error. I collect the names of every day of 2024 and 2025 and require that no duplicates are found. This does not depend on the locale's field order, and I compare no literal name, because that would tie the test to one machine's settings.

Everything here is test code, so the program itself behaves as before. The cost is some run time, because every entered code goes through the argon2 check, and the boundary test enters it six times. I accept that, since entering the code is also what shows that the dialog reopens the log after each failure.

@@ -24,6 +24,31 @@
 #include "UnitSent.h"
 
 namespace {
+
+// Caps the size of the files this process may write, for a scope, to stand for a disk that fills.
+// With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+// process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 // Tests the service password dialog and the trace log behind it, plus the loading of its argon2
 // code hashes from settings. Each fixture test installs a virtual clock and scripted message boxes
@@ -41,6 +66,11 @@
         // relative to the current directory set here.
         QDir::setCurrent(dir.path());
         form = std::make_unique<TFormReset>();
+        // Stands for the main window: records what the service functions do to it.
+        form->Actions.SendNMEA = [this](const QString& line) { sentLines << line; };
+        form->Actions.ClearStaticFields = [this] { ++cleared; };
+        form->Actions.Disconnect = [this] { ++disconnected; };
+        form->Actions.ShowTraceViews = [this] { ++viewsShown; };
     }
     void TearDown() override {
         // TraceLogOpen is global state, so closing the log here keeps an open log from carrying
@@ -53,6 +83,13 @@
         form->findChild<QLineEdit*>("MaskEdit")->setText(code);
         form->findChild<QPushButton*>("BitBtn1")->click();
     }
+    // No part of a factory reset has reached the main window.
+    void expectNoReset() const {
+        EXPECT_TRUE(sentLines.isEmpty()) << sentLines.join("\n").toStdString();
+        EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(disconnected, 0);
+    }
+    QString logPath() const { return QDir(dir.path()).filePath(TraceLogFileName(today())); }
     QByteArray logBytes() const {
         // The name follows today(), so after the virtual clock moves a day this reads the new
         // day's file. The "<no log>" text makes a missing file fail the byte comparison with a
@@ -74,6 +111,11 @@
     rt::ScopedDialogs useBoxes{boxes};
     QTemporaryDir dir;
     QString previous;
+    // What the dialog did through its actions.
+    QStringList sentLines;
+    int cleared = 0;
+    int disconnected = 0;
+    int viewsShown = 0;
     std::unique_ptr<TFormReset> form;
 };
 
@@ -95,6 +137,8 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectNoReset();
+    EXPECT_EQ(viewsShown, 0);
 }
 
 // The scripted answers are used in order, No for the first entry and Cancel for the second. Both
@@ -111,12 +155,48 @@
         EXPECT_EQ(b.buttons, rt::Buttons::YesNoCancel);
     }
     EXPECT_FALSE(TraceLogOpen);
+    // A minute of virtual time also brings out anything put off with a timer.
+    clock.runFor(60 * 1000);
+    expectNoReset();
+}
+
+// Shows that the recorded actions are the ones the dialog uses, so that the empty records of the
+// other tests mean something.
+TEST_F(ServiceDialog, ConfirmedFactoryCodeSendsThroughTheActions) {
+    boxes.answers = {rt::Answer::Yes};
+    enter("harbour7kit");
+    clock.runFor(60 * 1000);
+    EXPECT_FALSE(sentLines.isEmpty());
+    EXPECT_FALSE(TraceLogOpen);
+}
+
+// A reset needs sending, clearing and disconnecting. With one of them missing it must not begin,
+// so the other two stay unused.
+TEST_F(ServiceDialog, ConfirmedFactoryCodeDoesNothingWhenAnActionIsMissing) {
+    const TServiceActions all = form->Actions;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        form->Actions = all;
+        if (missing == 0) form->Actions.SendNMEA = nullptr;
+        if (missing == 1) form->Actions.ClearStaticFields = nullptr;
+        if (missing == 2) form->Actions.Disconnect = nullptr;
+        boxes.answers = {rt::Answer::Yes};
+        enter("harbour7kit");
+        clock.runFor(60 * 1000);
+        ASSERT_EQ(boxes.shown.size(), std::size_t(missing + 1));
+        EXPECT_EQ(boxes.shown.back().answer, rt::Answer::Yes);
+        expectNoReset();
+    }
 }
 
 TEST_F(ServiceDialog, TraceModeLogsExactlyTheReceivedAisAndRmcLines) {
     enter("quilt");
     ASSERT_TRUE(TraceLogOpen);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Trace mode reveals the trace views and leaves the unit and the connection alone.
+    EXPECT_GT(viewsShown, 0);
+    expectNoReset();
 
     TPageDiag diag;
     TPageReceived received(nullptr);
@@ -173,6 +253,36 @@
     // marked open.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
+    // Started without the dialog, the log reports the failure to its caller as well.
+    EXPECT_FALSE(TraceLogStart());
+    EXPECT_FALSE(TraceLogOpen);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // With the directory gone, the code opens the log without another box.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(TraceLogFileName(today())));
+    enter("quilt");
+    ASSERT_TRUE(TraceLogOpen);
+    TraceLogWrite("$GPRMC,1*00\r");
+    EXPECT_EQ(logBytes().toStdString(), "$GPRMC,1*00\r\n");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// A new day whose log cannot be opened must not leave the old day's log in use.
+TEST_F(ServiceDialog, FailedReopeningLeavesTheOldDaysLogAlone) {
+    enter("quilt");
+    ASSERT_TRUE(TraceLogOpen);
+    TraceLogWrite("$GPRMC,1*00\r");
+    const QString firstDay = logPath();
+    clock.runFor(24 * 3600 * 1000);
+    ASSERT_NE(logPath(), firstDay);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(TraceLogFileName(today())));
+    enter("quilt");
+    EXPECT_FALSE(TraceLogOpen);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    TraceLogWrite("$GPRMC,2*00\r");  // closed: not written
+    QFile old(firstDay);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "$GPRMC,1*00\r\n");
 }
 
 // A disk that is full from the start: one box, the log closed, nothing more tried.
@@ -192,6 +302,14 @@
     EXPECT_EQ(boxes.shown[0].icon, rt::Icon::Error);
     EXPECT_TRUE(boxes.shown[0].text.contains("No space left on device")) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(boxes.shown[0].text.endsWith("Trace logging has stopped."));
+
+    // With the link to /dev/full gone there is room again, and the code resumes logging.
+    ASSERT_EQ(::unlink(logPath().toLocal8Bit().constData()), 0);
+    enter("quilt");
+    ASSERT_TRUE(TraceLogOpen);
+    TraceLogWrite("$GPRMC,2*00\r");
+    EXPECT_EQ(logBytes().toStdString(), "$GPRMC,2*00\r\n");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The file size limit stands for a disk that fills in the middle of a line.
@@ -199,23 +317,51 @@
     enter("quilt");
     ASSERT_TRUE(TraceLogOpen);
     const std::string line = "!AIVDM,1,1,,B,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r";  // 49 bytes with CR LF
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 120;
-    // With a 120-byte limit, two 49-byte lines (98 bytes) fit, and the third would end at 147. The
-    // file must stop at 98 bytes with no partial third line.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int i = 0; i < 4; ++i) TraceLogWrite(line);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // With a 120-byte limit, two 49-byte lines (98 bytes) fit, and the third would end at 147.
+        // The file must stop at 98 bytes with no partial third line.
+        const ScopedFileSizeLimit limit(120);
+        ASSERT_TRUE(limit.active());
+        for (int i = 0; i < 4; ++i) TraceLogWrite(line);
+    }
     EXPECT_FALSE(TraceLogOpen);
     EXPECT_EQ(boxes.shown.size(), 1u);
     // line ends in CR, so line + "\n" is the CR LF form that the log writes.
     EXPECT_EQ(logBytes().toStdString(), line + "\n" + line + "\n");
+
+    // With room again, the log goes on after the last whole line.
+    enter("quilt");
+    ASSERT_TRUE(TraceLogOpen);
+    TraceLogWrite(line);
+    EXPECT_EQ(logBytes().toStdString(), line + "\n" + line + "\n" + line + "\n");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A line that ends exactly at the limit is kept; one that is a single byte too long is dropped
+// whole, even when it is the first of the file.
+TEST_F(ServiceDialog, LinesStayWholeAtTheExactLimit) {
+    const std::string line = "$GPRMC,1*00\r";  // 13 bytes with CR LF
+    const struct {
+        rlim_t limit;
+        int kept;
+    } cases[] = {{1, 0}, {12, 0}, {13, 1}, {14, 1}, {25, 1}, {26, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        boxes.shown.clear();
+        QFile::remove(logPath());  // each limit starts with an empty log
+        enter("quilt");
+        ASSERT_TRUE(TraceLogOpen);
+        {
+            const ScopedFileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            for (int i = 0; i < 3; ++i) TraceLogWrite(line);
+        }
+        EXPECT_FALSE(TraceLogOpen);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        std::string expected;
+        for (int i = 0; i < c.kept; ++i) expected += line + "\n";
+        EXPECT_EQ(logBytes().toStdString(), expected);
+    }
 }
 
 TEST(TraceLogName, IsAValidFileNameWithTheDate) {
@@ -227,6 +373,14 @@
         // No character of the name may be one that Windows forbids in file names.
         for (QChar c : name) EXPECT_FALSE(QStringLiteral("/\\:*?\"<>|").contains(c)) << name.toStdString();
     }
+}
+
+// Two days with one name would share a file. 2024 is a leap year.
+TEST(TraceLogName, DiffersForEveryDayOfTwoYears) {
+    QStringList names;
+    for (QDate d(2024, 1, 1); d < QDate(2026, 1, 1); d = d.addDays(1)) names << TraceLogFileName(d);
+    // removeDuplicates returns how many names it had to take out.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(ServiceCodes, SettingsOverrideTheBuiltInHashes) {
